The HTTP tests always connect with a full configuration: three custom headers and a bearer token. A server configured without a token, or without headers, is never tried, and neither is a header that cannot be sent at all. Please cover these cases. A server should receive the configured headers and token and no others of that kind. An unusable header should fail the connection by name, without showing its value and before any request reaches the server. A test should also judge just its own requests, even when another test has used the same path earlier.

The gap starts in the fixture's `server` function. It takes only a path, and it always returns an `HttpServer` with the same three header pairs and `kToken` as the bearer token. Every test that gets its configuration from it therefore sends the full set. In the program's configuration type, however, the header list may be empty and `bearer_token` is a `std::optional`, so a server without a token is an ordinary configuration that these calls cannot express.

This matters because a mistake there would be quiet. If the client sent an empty `Authorization` header when no token is set, a conversation with the full configuration would still look right. The same holds for a header that cannot be sent. The declaration of `header_map` promises an error that names the header and never shows the value, but with the fixed list nothing built by `server` can trigger that error on the way to a real connection.

I could build `HttpServer` values by hand in the new tests. That would repeat the server name and the `base_ + path` expression in several places, and the name should stay `web` everywhere. It is simpler to let `server` accept the header list and the token as two further parameters whose defaults are today's values. A call such as `server(path)` then returns the same configuration as now, so the existing calls keep their meaning.

The X-Custom pair needs care. The comment explains that the name is given twice in different case on purpose, so that the later value must replace the earlier one. That pair stays in the default list, in the same order, and the comment now says that it describes the default. A short alias, `HeaderList`, keeps the parameter and the case tables readable.

The second obstacle is the journal. The loop in the first test fetches `/journal` and keeps every entry whose path equals its own. This works while nobody else has used that path before it. The new tests need a path where a whole conversation succeeds, and `/json/mcp` is the obvious one because the first test already talks to it. Filtering by path alone would then mix the requests of several connections.

So I move the filter into a fixture function, `journal`, with a `skip` count. A test counts the entries for its path before it connects and skips that many afterwards. Suppose the first test has left eight entries for `/json/mcp` and a connection without a token adds five more. The present filter would return thirteen entries, and the first eight of them would carry the token. With `skip` at 8, only the five new entries come back, in their order. The first test uses the same function, so it no longer depends on being the first user of its paths.

There is one trap in that helper. `fetch` probably gives an empty `Json` when its request fails, since it is written to avoid an exception, and iterating over a null value yields no entries. For a check that expects many entries this is harmless. For a check that expects no new entries it would be a false pass, because a dead peer would look like a server that was never asked anything. `journal` therefore expects the fetched value not to be null and reports the failure where it happens.

The first new test has three cases: one header and no token, a token and no headers, and neither. Each connects, calls `echo` and closes, so the check covers the whole conversation and not just the handshake. For the case with `X-Other` and no token, today's `server` offers no way to ask, and it would still hand over `kToken`. With the new parameters, `bearer_token` is `std::nullopt`, and each journal entry must show `x-other` as `other` and no `authorization` value at all. With a token and no headers, the expectation turns round: no `x-other`, and one `authorization` value made of `Bearer ` and the token.

I also require at least four entries per case before looking at headers. The handshake, the notification that follows it, the tool listing and the tool call are four separate messages from the client, so a smaller number would mean that the conversation did not take place. Without that bound, the loop over the entries could pass by having nothing to check. I do not fix an exact count, because the stream request and the closing request add to it and are not the subject here.

The second new test covers headers that cannot be sent. One has a space in its name, which is not a valid header token, and the other has a line feed inside its value. For the second one, the documented text is an error about an invalid value for header `x-broken`. I write both names in lower case, because the client lower-cases names and I do not want the test to depend on whether the message shows the original spelling.

I compare these errors by searching for the documented text inside the whole chain instead of demanding equality. The text belongs to `header_map`, and the connection code may put a sentence of its own in front of it; which of the two happens still has to be checked, and the test should not care. It does insist that `kHeaderSecret`, which is part of both values, is absent from the error. A good header stands beside the bad one, so the test also shows that one unusable entry is enough to refuse the configuration.

Finally, the journal count for the path must be the same before and after both attempts, which is what shows that the refusal comes before any request. If a connection succeeds unexpectedly, the test closes it and gets the text `connected`, so it fails on the comparison and does not leave a session running. I assume that the peer asks for no token on `/json/mcp`; that is probably so, since it is a plain test server, but it is the one thing to confirm when the cases first run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -65,14 +68,15 @@
         }
     }
 
-    // X-Custom is given twice in different case on purpose. Header names ignore case, so the later
-    // value has to replace the earlier one: the journal check expects one x-custom value,
-    // kHeaderSecret, and no "first".
-    static HttpServer server(const std::string& path) {
-        return HttpServer{"web",
-                          base_ + path,
-                          {{"X-Custom", "first"}, {"x-custom", kHeaderSecret}, {"X-Other", "other"}},
-                          std::string(kToken)};
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+    // In the default list X-Custom is given twice in different case on purpose. Header names ignore
+    // case, so the later value has to replace the earlier one: the journal check expects one
+    // x-custom value, kHeaderSecret, and no "first".
+    static HttpServer server(const std::string& path,
+                             HeaderList headers = {{"X-Custom", "first"}, {"x-custom", kHeaderSecret}, {"X-Other", "other"}},
+                             std::optional<std::string> token = kToken) {
+        return HttpServer{"web", base_ + path, std::move(headers), std::move(token)};
     }
 
     static McpClientOptions options() {
@@ -89,6 +93,19 @@
             auto got = co_await c.send(std::move(r));
             co_return got ? Json::parse(got->body) : Json();
         });
+    }
+
+    // The journal's entries for one path, in order, without the first `skip` of them: a test counts
+    // what is there before it connects and skips that many afterwards.
+    static std::vector<Json> journal(const std::string& path, std::size_t skip = 0) {
+        Json all = fetch("/journal");
+        // A failed fetch must not pass for a server that was never asked anything.
+        EXPECT_FALSE(all.is_null()) << "the journal could not be read";
+        std::vector<Json> out;
+        std::size_t matched = 0;
+        for (auto& e : all)
+            if (e["path"] == path && matched++ >= skip) out.push_back(e);
+        return out;
     }
 
     static inline testsupport::PeerProcess* peer_ = nullptr;
@@ -123,6 +140,7 @@
     for (std::string mode : {"json", "sse"}) {
         SCOPED_TRACE(mode);
         const std::string path = "/" + mode + "/mcp";
+        const std::size_t before = journal(path).size();
         auto r = await_sync([&]() -> asio::awaitable<std::vector<std::string>> {
             using namespace asio::experimental::awaitable_operators;
             std::vector<std::string> out;
@@ -155,12 +173,9 @@
         EXPECT_EQ(r, (std::vector<std::string>{"3 tools, version 2025-11-25", "Echo: hi", R"({"roots":[]})", "gave up",
                                                "Echo: after", "closed"}));
 
-        std::vector<Json> seen;
-        // The journal covers the whole process, so entries from the other mode and from other
-        // tests are dropped here; the order of the rest is kept, which the first and last checks
+        // Only this round's requests, in the order they came, which the first and last checks
         // below depend on.
-        for (auto& e : fetch("/journal"))
-            if (e["path"] == path) seen.push_back(e);
+        std::vector<Json> seen = journal(path, before);
         // Fatal, because seen[0], seen[1] and seen.back() are used below without further checks.
         ASSERT_GE(seen.size(), 6u);
         // The handshake goes without a session or version; the server's session id
@@ -191,6 +206,41 @@
     EXPECT_EQ(fetch("/cancelled"), Json::parse(R"(["user stop","user stop"])"));
 }
 
+// Headers and token are optional parts of a server's configuration: what is left out is not sent.
+TEST_F(McpHttp, SendsOnlyTheHeadersAndTokenItWasGiven) {
+    struct Case {
+        HeaderList headers;
+        std::optional<std::string> token;
+        std::vector<std::string> other, authorization;  // the values expected on every request
+    };
+    const std::vector<Case> cases = {
+        {{{"X-Other", "other"}}, std::nullopt, {"other"}, {}},
+        {{}, kToken, {}, {std::string("Bearer ") + kToken}},
+        {{}, std::nullopt, {}, {}},
+    };
+    const std::string path = "/json/mcp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headers.size()) + " headers, " + (c.token ? "a token" : "no token"));
+        const std::size_t before = journal(path).size();
+        auto r = await_sync([&]() -> asio::awaitable<std::string> {
+            auto connected = co_await connect_mcp_server(options(), server(path, c.headers, c.token));
+            if (!connected) co_return connected.error().alternate();
+            auto text = co_await call(**connected, "echo", R"({"message":"hi"})");
+            co_await close_mcp_service(std::move(*connected));
+            co_return text;
+        });
+        EXPECT_EQ(r, "Echo: hi");
+        const std::vector<Json> seen = journal(path, before);
+        // At the least the handshake, its notification, the tool listing and the call.
+        ASSERT_GE(seen.size(), 4u);
+        for (const auto& e : seen) {
+            EXPECT_TRUE(header_values(e, "x-custom").empty());
+            EXPECT_EQ(header_values(e, "x-other"), c.other);
+            EXPECT_EQ(header_values(e, "authorization"), c.authorization);
+        }
+    }
+}
+
 TEST_F(McpHttp, BadAnswersAndForeignRedirectsFailClearly) {
     struct Case {
         std::string path;
@@ -230,6 +280,29 @@
         EXPECT_EQ(r.find(kToken), std::string::npos);
         EXPECT_EQ(r.find(kHeaderSecret), std::string::npos);
     }
+}
+
+// A header that cannot be sent fails the connection before any request goes out. The error names
+// the header and keeps its value to itself.
+TEST_F(McpHttp, UnusableHeadersAreRefusedBeforeAnyRequest) {
+    const std::vector<std::pair<HeaderList::value_type, std::string>> cases = {
+        {{"bad name", kHeaderSecret}, "invalid header name `bad name`"},
+        {{"x-broken", std::string(kHeaderSecret) + "\nmore"}, "invalid value for header `x-broken`"},
+    };
+    const std::string path = "/json/mcp";
+    const std::size_t before = journal(path).size();
+    for (const auto& [header, error] : cases) {
+        const HttpServer config = server(path, {{"X-Other", "other"}, header});
+        auto r = await_sync([&]() -> asio::awaitable<std::string> {
+            auto connected = co_await connect_mcp_server(options(), config);
+            if (!connected) co_return connected.error().alternate();
+            co_await close_mcp_service(std::move(*connected));
+            co_return "connected";
+        });
+        EXPECT_NE(r.find(error), std::string::npos) << r;
+        EXPECT_EQ(r.find(kHeaderSecret), std::string::npos) << r;
+    }
+    EXPECT_EQ(journal(path).size(), before);
 }
 
 // An event of many data lines is one message: over the line limit it fails the
